Let a screen fade be held at the level it has reached. Today, asking for the level where a running fade stands stops it, but a fade that was heading for the normal picture is then dropped and the screen returns to full brightness. One stopped at the normal level on its way elsewhere keeps being applied for no reason. A fade in force is also missing from frames drawn while no game frame is complete, and from an 8-bit palette just after a refresh. Scripts that dim the screen need a steady picture. Fade speed must stay tied to completed frames.

The fade has two parts that matter here: fade_on says that it is advancing, and fade_set says that it is applied to the picture. Holding a level means fade_on at 0 and fade_set at 1. That already works when a fade arrives at a target other than 100, because the release test at the end of gr_fade_step clears fade_set only when fade_on is 0 and all three fade_to channels are 100. It does not work reliably when a fade is stopped on its way.

The stop happens in gr_fade_init. When the requested target equals fade_pos in all three channels, it clears the fading global and fade_on and returns, but it leaves fade_to at the old target. Suppose a fade is heading for 100 and fade_pos is 50 in each channel, and the caller asks for 50. The next gr_fade_step sees fade_on at 0 and fade_to at 100, so it clears fade_set and applies the fade one last time. From the following frame on nothing fades the picture, although fade_pos still says 50. With fade_to set to 50 at the stop, the release test fails, fade_set stays at 1 and the picture stays at 50.

The opposite case is wrong too. If a fade heading for 200 is stopped when fade_pos is 100, fade_to stays at 200, so fade_set is never released. Each completed frame then runs the fade and marks the background as modified, all for a picture that is normal anyway. Once fade_to becomes 100, the next gr_fade_step releases the fade after one last application, as it does for any fade that ends at the normal picture.

I considered making the release test look at fade_pos instead of fade_to. That would cover both cases in one line, but it would also change when fade_set is released for fades that end without reaching their target, and I do not want to alter those here. Recording the held position as the target in gr_fade_init keeps the release rule as it is and makes the stored target truthful. When nothing is running and the screen is at 100 with a target of 100, the assignment changes nothing.

The second gap is in gr_draw_frame. It enters the fade branch only when frame_completed is set, yet it calls gr_unlock_screen either way. A frame drawn with fade_set at 1 and frame_completed at 0 therefore goes out without the fade being applied to it. On a deep screen, where the fade works on the pixels of scrbitmap, whatever was just redrawn shows at full brightness for that frame. The condition on frame_completed has a good reason, since it ties the length of a fade to completed frames, so I keep it for advancing. A frame in between calls apply_fade, which uses the current position and does not move it. If a fade has been requested while no other is in force and has not taken its first step, fade_set is still 0 and such a frame is left alone, as now.

Both branches have to mark the background as modified. On a deep screen the fade is written into the picture itself, so a next frame that reused those pixels would probably be faded twice: 50 percent would become 25 percent. The completed-frame path already sets this mark, and the in-between path needs it for the same reason.

The last gap is on 8-bit screens. gr_refresh_palette sends the normal colors through render_set_screen_colors, so a held fade disappears from the palette until something applies it again. The text drawing code also calls gr_refresh_palette when palette_changed is set, so this can happen outside gr_draw_frame. At position 50, a channel value of 200 should show as 100, but it goes out as 200. Calling apply_fade straight after the upload when fade_set is on closes that window. Because apply_fade is defined further down, it needs a declaration near the top.

A test should stop a fade at 50 on its way to 100, run gr_fade_step twice and check that fade_set is still 1 and fade_pos still 50. It should stop another at 100 on its way to 200 and check that fade_set drops to 0 after one step. A third case should draw with frame_completed at 0 under a held fade and check that the pixels are faded while fade_pos and fade_step do not move. On an 8-bit screen, a refresh under a held fade should leave faded colors in the palette.

@@ -14,7 +14,11 @@
 // drawn, faded and unlocked. gr_fade_init sets a target in fade_state and gr_fade_step moves the
 // three channels towards it, where 100 is the normal picture, 0 black and 200 white. An 8-bit
 // screen is faded through its palette, a deeper one through the pixels of scrbitmap.
+// A gr_fade_init to the position where a running fade stands stops it there. The picture is then
+// held at that position until the next gr_fade_init, also in frames that do not advance the fade.
 FADE_STATE fade_state = {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, 64, 0, 0, 0};
+
+static void apply_fade(void);
 
 static SDL_Color screen_palette[256];
 static SDL_Color faded_palette[256];
@@ -55,6 +59,9 @@
                     _rgb(sys_pixel_format, sys->rgb[3 * i], sys->rgb[3 * i + 1], sys->rgb[3 * i + 2]);
     } else if (depth == 8) {
         render_set_screen_colors(pal_colors(nullptr));
+        // Those are the colors of the normal picture: a fade in force goes back over them at once,
+        // not just at the end of the next frame.
+        if (fade_state.fade_set) apply_fade();
     }
     palette_changed = 0;
     // This makes gr_draw_frame rebuild the translucency table from the new palette, which is why
@@ -73,6 +80,10 @@
     FADE_STATE &f = fade_state;
     const int target[3] = {clamp_target(r), clamp_target(g), clamp_target(b)};
     if (target[0] == f.fade_pos[0] && target[1] == f.fade_pos[1] && target[2] == f.fade_pos[2]) {
+        // A fade stopped on its way has arrived as far as gr_fade_step is concerned. With its old
+        // target of 100 left in place the held position would be dropped at the next step.
+        for (int c = 0; c < 3; c++)
+            f.fade_to[c] = f.fade_pos[c];
         set_fading(0);
         f.fade_on = 0;
         return;
@@ -150,7 +161,8 @@
     }
     if (!f.fade_set) return;
     // Back at the normal picture, apply_fade runs one last time to restore the palette. With
-    // another target fade_set stays on, so later frames are faded too.
+    // another target fade_set stays on, so later frames are faded too. For a fade stopped on its
+    // way the target is the position it was stopped at, so it is held unless that is 100.
     if (!f.fade_on && f.fade_to[0] == 100 && f.fade_to[1] == 100 && f.fade_to[2] == 100) f.fade_set = 0;
     apply_fade();
 }
@@ -174,9 +186,15 @@
         return;
     }
     // The fade advances just on completed frames, so its length depends on frames drawn, not on
-    // time.
-    if ((fade_state.fade_set || fade_state.fade_on) && frame_completed) {
-        gr_fade_step();
+    // time. A frame drawn in between keeps the position of the last step, or it would show the
+    // normal picture for a moment; before the first step there is nothing to keep.
+    if (fade_state.fade_set || (fade_state.fade_on && frame_completed)) {
+        if (frame_completed)
+            gr_fade_step();
+        else
+            apply_fade();
+        // A deep screen is faded in its own pixels: the next frame has to draw them anew, or they
+        // would be faded twice.
         if (background) background->modified = 1;
     }
     gr_unlock_screen();
